Passing a NaN or infinite angle to CTransform::Rotate or SetRotationZ is not handled and can leave NaNs in the orientation axes, which would spread into lockstep state. Such an angle should count as no turn about its axis, with finite angles behaving as before.

Both functions treat zero as the only angle that means no turn. Rotate tests ax != 0.0f, and a NaN passes that test because it compares unequal to everything; infinity passes it too. The angle then goes into MatrixRotationX and the resulting matrix is applied to axisY. SetRotationZ resets the axes to the identity and returns early only when az == 0.0f, so a NaN or infinite az goes on to the quaternion terms. Both paths need a sine and a cosine of the half angle. For a non-finite input the sine is probably NaN, and the position FastCos derives in its table has no meaningful value, so it may not even agree between machines.

Rotate is the worse case because it turns the axes it finds. Once axisY holds a NaN, later calls multiply that NaN again and the axis does not recover until something sets it afresh. The state hash reads these axes, so the damage reaches lockstep. Vec3Normalize already keeps a zero vector at zero rather than letting NaNs into the simulation, and I want the same attitude here.

I map a non-finite angle to 0.0f and let the existing zero handling do the rest. Rotate does this for ax, ay and az separately, so one bad angle does not cancel the other two turns. Returning from Rotate as soon as any angle is bad would be simpler, but it would discard valid turns. SetRotationZ uses the same rule, which matters because it promises the same bits as Rotate(0, 0, az) from the identity. Finite angles pass through the helper unchanged, so their results keep their bits. A very large finite angle also still goes through as it does today.

Take SetRotationZ with a NaN: today it gets past the zero check and axisX probably ends up NaN, whereas afterwards the axes stay (1, 0, 0), (0, 1, 0) and (0, 0, 1). Likewise, Rotate(NaN, 0.5f, 0) today puts NaNs into axisY, whereas afterwards it equals Rotate(0, 0.5f, 0). A test should pin both cases, repeat them with positive and negative infinity, and check that Rotate from the identity and SetRotationZ still agree for each of these values.

@@ -1,4 +1,6 @@
 #include "engine/maths/transform.h"
+
+#include <cmath>
 
 #include "engine/maths/transcendental.h"
 #include "engine/maths/trig.h"
@@ -23,7 +25,21 @@
       isStatic(0),
       userData(0) {}
 
+namespace {
+
+// A NaN or infinite angle counts as no turn: it has no direction to turn to,
+// and a NaN in the axes would stay there through every later Rotate and
+// spread into the state that lockstep compares.
+float FiniteAngle(float angle) {
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+}  // namespace
+
 void CTransform::Rotate(float ax, float ay, float az) {
+    ax = FiniteAngle(ax);
+    ay = FiniteAngle(ay);
+    az = FiniteAngle(az);
     if (ax != 0.0f) {
         const Matrix4 turn = MatrixRotationX(ax);
         Vec3TransformNormalTo(axisY, turn, axisY);
@@ -45,7 +61,8 @@
     axisX = {1.0f, 0.0f, 0.0f};
     axisY = {0.0f, 1.0f, 0.0f};
     axisZ = {0.0f, 0.0f, 1.0f};
-    if (az == 0.0f)
+    // Zero and non-finite angles leave the identity, as in Rotate.
+    if (FiniteAngle(az) == 0.0f)
         return;
     // The quaternion of the unit z axis and its matrix, term for term as
     // MatrixRotationZ forms them: x and y are the signed zeros 0 x sine.
